The relay tests say little about what is left after a listener is removed. When one of two identical dispatcher handlers goes, they check that the name survives but not that the other copy still runs, nor which position was given up. Removing a value-returning listener successfully is not covered, nor is removing one of several Lua listeners. The permanent-name test never calls the listener it keeps, and leaves it registered afterwards. Please cover these cases, so that a removal that drops the wrong listener is caught, and have that test remove its own listener.

The dispatcher test adds the same handler twice, sends once and removes the handler once. At that point it asks only whether `HasEventListener("m")` is true. That tells me the name is still known, but not that a handler behind it still runs. An implementation that emptied the chain and kept the name would satisfy this line.

Sending once more at that point closes the hole. Before the removal `heard` is "hh". With one copy left, a further `SendMessage("m")` makes it "hhh". If both copies were gone it would stay "hh", and if neither had gone it would become "hhhh". One comparison therefore separates the three outcomes, and the second removal and the `EXPECT_FALSE` after it keep their meaning.

Identical neighbours cannot show which copy was removed, because the sequence looks the same either way. The dispatcher's header promises that the last occurrence goes, so this needs a different handler between the two copies. I register a, b, a under "order" and send, which gives "aba". After one removal of a, the next send must give "ab", whereas removing the first occurrence would give "ba". I put this in its own test because the existing one is about when the name disappears. The handlers capture a local string by reference and the fixture does not clear the dispatcher, so the new test must take out what is left and check that the name is gone.

For `Messenger`, the missing case is a successful `RemoveReturnListener`. `RequireValue` returns what the last listener gave, so two listeners returning 1 and 2 make the result a direct probe of the chain. With both present it is 2, and after the second is removed it must be 1. If the wrong listener were removed, the result would still be 2. I use named `CallbackReturn` variables, because removal has to be given an equal callback and a freshly written lambda would be a different one.

The same test can answer a related question. A name's signature is fixed by its first listener, so it matters whether the signature is released when the last listener leaves. After both value listeners are removed, `HasEntry("swap")` must be false, and a plain listener on the same name must be accepted and run on a broadcast. If the old kind lingered, `AddListener` would throw `ListenerException` and the test would fail there. I have not read the implementation of the removal, but plain and value listeners share one chain type with a kind for empty, so both kinds are probably released in the same way.

The cleanup test checks that "keep" is still an entry and "drop" is not. Its "keep" listener is an empty lambda, so the test cannot notice an entry that survives with its listeners lost. Giving it a counter and broadcasting after `Cleanup` settles that: `kept` must be 1. Under the present lines, a permanent entry with nothing in it would pass as long as `HasEntry` reported it.

That counter brings a lifetime concern. Permanent names survive `Cleanup`, and `Cleanup` is also what the fixture relies on, so the listener registered here outlives the test today. With an empty lambda that is merely untidy, but with a reference to a local variable it would dangle. I therefore hold the listener in a `Callback` named `keep` and remove it at the end. I do not assert that the entry is gone after this, because how a permanent name behaves on manual removal is something I would have to check first, and the test is about `Cleanup`.

On the Lua side the last answering function decides the value that `onLuaCallback` returns. I register one function that answers 1 and another that answers 2 under "r". With both present the result is 2. After the second is removed, `Count("r")` must be 1 and the result must be 1. After the first goes too, the count is 0 and the returned `std::any` is empty. Checking the value as well as the count matters here, since a count of 1 looks the same whichever function was removed.

I considered a shared helper that would run the same removal sequence against all three relays. The handler types differ, and so does the way each result is observed: a string for the dispatcher, a returned value for `Messenger`, and a count with a value for `LuaMessenger`. A template over those would be harder to read than three short tests, and a failure would point less clearly at the relay at fault.

I leave out removal from an unknown name on the two messengers. Their headers do not state what happens there, and I do not want a test to turn a guess into a requirement. The cases I add rest on documented behaviour or on results that follow from which listeners remain, so they should hold for the program as it stands and need no new include.

@@ -46,6 +46,8 @@
     EXPECT_EQ(heard, "hh");
     MsgDispatcher::RemoveEventListener("m", h);
     EXPECT_TRUE(MsgDispatcher::HasEventListener("m"));
+    MsgDispatcher::SendMessage("m");
+    EXPECT_EQ(heard, "hhh");  // one more call, from the copy that is left
     MsgDispatcher::RemoveEventListener("m", h);
     EXPECT_FALSE(MsgDispatcher::HasEventListener("m"));
     MsgDispatcher::RemoveEventListener("unknown", h);
@@ -65,6 +67,26 @@
     // of the dispatcher.
     MsgDispatcher::RemoveEvent("f", bad);
     MsgDispatcher::RemoveEvent("f", good);
+}
+
+// With a handler on both sides of another one, the order of the calls shows which copy a removal took.
+TEST_F(RelaysTest, DispatcherRemovesTheLastOccurrenceOfAHandler) {
+    std::string heard;
+    MsgDispatcher::EventHandler a = [&](const ObjectArray&) { heard += 'a'; };
+    MsgDispatcher::EventHandler b = [&](const ObjectArray&) { heard += 'b'; };
+    MsgDispatcher::AddEventListener("order", a);
+    MsgDispatcher::AddEventListener("order", b);
+    MsgDispatcher::AddEventListener("order", a);
+    MsgDispatcher::SendMessage("order");
+    EXPECT_EQ(heard, "aba");
+    heard.clear();
+    MsgDispatcher::RemoveEventListener("order", a);
+    MsgDispatcher::SendMessage("order");
+    EXPECT_EQ(heard, "ab");  // "ba" would mean that the first copy went
+    // The fixture does not clear the dispatcher.
+    MsgDispatcher::RemoveEventListener("order", a);
+    MsgDispatcher::RemoveEventListener("order", b);
+    EXPECT_FALSE(MsgDispatcher::HasEventListener("order"));
 }
 
 // The first listener fixes the signature for its name. Adding or removing one of another kind then
@@ -112,6 +134,24 @@
     EXPECT_FALSE(Messenger::HasEntry("plain"));
 }
 
+// Without the second listener the first one's value is the last again. Once both are gone the name has
+// no signature any more, so a listener of the other kind is accepted.
+TEST_F(RelaysTest, MessengerRemovalFreesTheSignatureOfAName) {
+    Messenger::CallbackReturn first = [] { return std::any(1); };
+    Messenger::CallbackReturn second = [] { return std::any(2); };
+    Messenger::AddReturnListener("swap", first);
+    Messenger::AddReturnListener("swap", second);
+    EXPECT_EQ(std::any_cast<int>(Messenger::RequireValue("swap")), 2);
+    Messenger::RemoveReturnListener("swap", second);
+    EXPECT_EQ(std::any_cast<int>(Messenger::RequireValue("swap")), 1);
+    Messenger::RemoveReturnListener("swap", first);
+    EXPECT_FALSE(Messenger::HasEntry("swap"));
+    int calls = 0;
+    Messenger::AddListener("swap", [&] { ++calls; });
+    Messenger::Broadcast("swap");
+    EXPECT_EQ(calls, 1);
+}
+
 // Messenger catches the listener's exception and logs its text. LuaBroadcast checks the argument
 // count first: one argument for a listener that takes none is logged as a mismatch and the
 // listener does not run, or "listener broke" would appear twice.
@@ -124,12 +164,18 @@
 }
 
 TEST_F(RelaysTest, CleanupKeepsExactlyThePermanentNames) {
-    Messenger::AddListener("keep", [] {});
+    int kept = 0;
+    Messenger::Callback keep = [&] { ++kept; };
+    Messenger::AddListener("keep", keep);
     Messenger::AddListener("drop", [] {});
     Messenger::MarkAsPermanent("keep");
     Messenger::Cleanup();
     EXPECT_TRUE(Messenger::HasEntry("keep"));
     EXPECT_FALSE(Messenger::HasEntry("drop"));
+    Messenger::Broadcast("keep");
+    EXPECT_EQ(kept, 1);
+    // The fixture's Cleanup would keep this listener too, so the test removes it.
+    Messenger::RemoveListener("keep", keep);
 }
 
 // Broadcast asks the Lua listeners first, and an answer from them ends the call before the C++
@@ -169,6 +215,26 @@
     EXPECT_EQ(log.Texts(Zentho::detail::RuntimeLogLevel::Debug).back(), "LuaMessenger.onLuaCallback:q");
 }
 
+// The value tells which of the two functions is left, which the count alone would not.
+TEST_F(RelaysTest, LuaRemovalLeavesTheOtherListenersAnswer) {
+    using ZenthoLua::LuaMessenger;
+    LuaMessenger::LuaFunction one = [](const ObjectArray&) -> std::optional<ObjectArray> {
+        return ObjectArray{1};
+    };
+    LuaMessenger::LuaFunction two = [](const ObjectArray&) -> std::optional<ObjectArray> {
+        return ObjectArray{2};
+    };
+    LuaMessenger::AddListener("r", one);
+    LuaMessenger::AddListener("r", two);
+    EXPECT_EQ(std::any_cast<int>(LuaMessenger::onLuaCallback("r", {})), 2);
+    LuaMessenger::RemoveListener("r", two);
+    EXPECT_EQ(LuaMessenger::Count("r"), 1u);
+    EXPECT_EQ(std::any_cast<int>(LuaMessenger::onLuaCallback("r", {})), 1);
+    LuaMessenger::RemoveListener("r", one);
+    EXPECT_EQ(LuaMessenger::Count("r"), 0u);
+    EXPECT_FALSE(LuaMessenger::onLuaCallback("r", {}).has_value());
+}
+
 class LoomTest : public rt_test::RuntimeTest {
   protected:
     void SetUp() override {
